The frequency and time limits of the sampling panel are tested in two separate sets of comparisons. FindDividers decides which limit a typed value lies beyond and records it in the plan, while seFChange and seTimeChange repeat the same comparisons to choose the warning text. If one set changes without the other, the panel can warn about a limit that the plan does not record, or the reverse. Please let the warning and the recorded limit rest on one decision. Warning texts, limit values, divider pairs and the order of signals must stay as they are.

FindDividers decides whether the focused field lies beyond a limit of the board and stores the answer in m_plan.outside. For seF it compares m_seF.value with LowestFrequencyHz and HighestFrequencyHz. For seTime it compares m_plan.time4allSRAM with ShortestTime4allSRAM and LongestTime4allSRAM. The change handlers make the same comparisons again: seFChange has both frequency checks and seTimeChange has both time checks, only there the result is a call to showError. So each of the four limits is tested in two places.

The copies agree today, so this is not a wrong result that I have to correct. The weakness is that nothing ties them together. If someone turns a `<` into `<=` in FindDividers, or computes the reported time differently in seTimeChange, the code still compiles. The user then sees a warning that contradicts the limit in the plan, and that recorded limit also chooses the divider pair a few lines further down in FindDividers.

The limit value is duplicated along with the condition. FindDividers stores shortestTimeMs(m_plan.sramBlocks) or longestTimeMs(m_plan.sramBlocks) in the SamplingLimit, and seTimeChange calls the same functions to fill the warning text. SamplingLimit already carries a kind and a value, which is exactly what a warning needs. The type for a single answer therefore exists, and the handlers simply do not use it.

I put the decision into two file-local functions that return std::optional<SamplingLimit>. ExceededFrequencyLimit takes a frequency in hertz. ExceededTimeLimit takes the plan, because it needs both time4allSRAM and sramBlocks, and two plain int parameters would be easy to swap by mistake. Both return std::nullopt when the value is within the limits. The comparisons stay strict, so a value equal to a limit is still accepted.

The four warning texts become one function, LimitText, which switches on the kind of the limit. The frequency texts have the number appended and the time texts have it substituted for %1, as happens now. Today that difference is spread over the text functions and their call sites, and it needs a comment that refers to seFChange by name. With LimitText, the source string and the way its number is inserted stand side by side, and the handlers no longer need to know about it.

The most obvious alternative is to let the handlers call FindDividers first and then show whatever m_plan.outside holds. That would avoid calling the limit functions twice, but it changes the order of events. In seTimeChange the warning is shown before seF is assigned and before FindDividers runs, so errorChanged comes ahead of the fieldChanged for seF. Moving showError behind FindDividers would reverse that. Connected views probably do not depend on the order, but a simplification is no reason to alter it.

Another candidate is planSampling, which also reports a value beyond a limit in `outside`. It answers a larger question, though: it plans a complete request as if the value had been typed and the field then left. The change handlers run while the user is still typing, and they work on the panel's own plan and fields. Using planSampling only to obtain the limit would mean building a request for every keystroke and discarding most of the result, so I stay with two small functions.

I keep the new functions out of the class. They need no private state, since a frequency or a const SamplingPlan is enough, and the class declaration can stay as it is. The handlers still call showError themselves, so the functions only compute and emit nothing. The return type is std::optional, so I include <optional> directly, although the plan's header already brings it in.

Merging the pairs of conditions is safe because they exclude each other. LowestFrequencyHz is 75 and HighestFrequencyHz is 241731, so no frequency can be below the first and above the second, and the same holds for the time limits of 992 and 3213395 ms. That matters because FindDividers tests the short time first while seTimeChange tests the long time first. Since at most one test can succeed, returning on the first match gives the same answer in either order.

Take a frequency of 50 that reaches the checks in seFChange with seF focused. Today `50 < LowestFrequencyHz` is true, so showError receives "Fвыборки, Гц<75", and FindDividers evaluates the same comparison and stores FrequencyTooLow with 75. Under the new code ExceededFrequencyLimit(50) returns FrequencyTooLow with 75 in both places, and LimitText turns it into the same "Fвыборки, Гц<75". If the rounding branch has run first with a step of 100, `rounded` is 0 and the clamp stores 75. No warning appears then, either now or later.

For the time, suppose the plan has 4 blocks and the user types 400 into seTime. seTimeChange scales this to 400 * 8 / 4, which is 800 ms for the whole memory. As 800 is below 992, the warning shows the value of shortestTimeMs(4), and FindDividers stores TimeTooShort with that same value. With ExceededTimeLimit both results come from one function applied to the same plan. The number in the message is still the limit for the 4 chosen blocks and not 992, because the function passes plan.sramBlocks on.

The focus rule stays in FindDividers, because it is not part of the limit itself. The function still resets m_plan.outside first and then looks only at the field that has the focus, so a call without focus on seF or seTime leaves the limit empty. The two focus checks become an if and an else-if, which is equivalent because m_focus holds a single Field. The choice between limitDividers and searchDividers below them needs no adjustment, since it reads m_plan.outside as before.

The source strings and the translation context must stay exactly as they are, because existing translations are looked up by them. That includes the Latin "F" and "T" at the start of the texts. I keep each string as a literal argument of QCoreApplication::translate inside its case, so that extraction tools can still find it. LimitText has no default label, which lets the compiler warn about a kind that is added later, and an empty string after the switch covers the formal end of the function.

A test should pin the agreement between warning and plan at the edges. With seF focused and a step of 1, 75 and 241731 should leave plan().outside empty and lErrInVisible() false, while 74 and 241732 should set both, with the same limit number in the text and in the plan. With 8 blocks and seTime focused, 991 and 992 make the corresponding pair. A check that errorChanged arrives before the fieldChanged for seF in seTimeChange would protect the order that I am deliberately keeping.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace acquisition {
 
@@ -20,26 +21,26 @@
 
 // Texts of the panel. "F" and "T" at the start, the "c" after the seconds and the "c" of
 // "мc" in the time label are Latin letters.
-QString FrequencyTooLowText()
-{
-    return QCoreApplication::translate("acquisition::SamplingParameters", "Fвыборки, Гц<");
-}
-
-QString FrequencyTooHighText()
-{
-    return QCoreApplication::translate("acquisition::SamplingParameters", "Fвыборки, Гц>");
-}
-
-// The time limit texts carry a %1 placeholder, while seFChange appends the limit to the frequency
-// texts.
-QString TimeTooLongText()
-{
-    return QCoreApplication::translate("acquisition::SamplingParameters", "Tизмерения, мс>%1");
-}
-
-QString TimeTooShortText()
-{
-    return QCoreApplication::translate("acquisition::SamplingParameters", "Tизмерения, мс<%1");
+// LimitText gives the warning for a limit: the number is appended to the frequency texts and takes
+// the place of %1 in the time texts.
+QString LimitText(const SamplingLimit &limit)
+{
+    using Kind = SamplingLimit::Kind;
+    switch (limit.kind) {
+    case Kind::FrequencyTooLow:
+        return QCoreApplication::translate("acquisition::SamplingParameters", "Fвыборки, Гц<")
+            + QString::number(limit.value);
+    case Kind::FrequencyTooHigh:
+        return QCoreApplication::translate("acquisition::SamplingParameters", "Fвыборки, Гц>")
+            + QString::number(limit.value);
+    case Kind::TimeTooShort:
+        return QCoreApplication::translate("acquisition::SamplingParameters", "Tизмерения, мс<%1")
+            .arg(limit.value);
+    case Kind::TimeTooLong:
+        return QCoreApplication::translate("acquisition::SamplingParameters", "Tизмерения, мс>%1")
+            .arg(limit.value);
+    }
+    return {};
 }
 
 QString MinutesText()
@@ -70,6 +71,29 @@
 
 // Divides a channel's share of one block to get the upper bound of sePointChart.
 constexpr int PointChartDivisor = 16;
+
+// The limit that a sampling frequency lies beyond, if any. The limits themselves are allowed.
+std::optional<SamplingLimit> ExceededFrequencyLimit(int frequencyHz)
+{
+    using Kind = SamplingLimit::Kind;
+    if (frequencyHz < LowestFrequencyHz)
+        return SamplingLimit { Kind::FrequencyTooLow, LowestFrequencyHz };
+    if (frequencyHz > HighestFrequencyHz)
+        return SamplingLimit { Kind::FrequencyTooHigh, HighestFrequencyHz };
+    return std::nullopt;
+}
+
+// The limit that the plan's time lies beyond, if any. The check looks at the whole-memory time,
+// not at the shown field value; the limit reported is the one for the plan's blocks.
+std::optional<SamplingLimit> ExceededTimeLimit(const SamplingPlan &plan)
+{
+    using Kind = SamplingLimit::Kind;
+    if (plan.time4allSRAM < ShortestTime4allSRAM)
+        return SamplingLimit { Kind::TimeTooShort, shortestTimeMs(plan.sramBlocks) };
+    if (plan.time4allSRAM > LongestTime4allSRAM)
+        return SamplingLimit { Kind::TimeTooLong, longestTimeMs(plan.sramBlocks) };
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -289,25 +313,13 @@
 
 void SamplingParameters::FindDividers()
 {
-    // A value typed beyond a limit takes the limit's pair while its field has the focus.
-    using Kind = SamplingLimit::Kind;
-    // Any limit from an earlier call is cleared.
+    // A value typed beyond a limit takes the limit's pair while its field has the focus. Any limit
+    // from an earlier call is cleared.
     m_plan.outside.reset();
-    if (m_focus == Field::seF) {
-        if (m_seF.value < LowestFrequencyHz)
-            m_plan.outside = SamplingLimit { Kind::FrequencyTooLow, LowestFrequencyHz };
-        if (m_seF.value > HighestFrequencyHz)
-            m_plan.outside = SamplingLimit { Kind::FrequencyTooHigh, HighestFrequencyHz };
-    }
-    // The time check looks at the whole-memory time in the plan, not at the shown field value.
-    if (m_focus == Field::seTime) {
-        if (m_plan.time4allSRAM < ShortestTime4allSRAM)
-            m_plan.outside
-                = SamplingLimit { Kind::TimeTooShort, shortestTimeMs(m_plan.sramBlocks) };
-        if (m_plan.time4allSRAM > LongestTime4allSRAM)
-            m_plan.outside
-                = SamplingLimit { Kind::TimeTooLong, longestTimeMs(m_plan.sramBlocks) };
-    }
+    if (m_focus == Field::seF)
+        m_plan.outside = ExceededFrequencyLimit(m_seF.value);
+    else if (m_focus == Field::seTime)
+        m_plan.outside = ExceededTimeLimit(m_plan);
     // A value beyond a limit takes that limit's divider pair; otherwise the pair is searched from
     // the whole-memory time.
     const DividerPair pair = m_plan.outside ? limitDividers(m_plan.outside->kind)
@@ -402,10 +414,8 @@
         const int rounded = (m_seF.value / step) * step;
         assign(Field::seF, std::clamp(rounded, LowestFrequencyHz, HighestFrequencyHz));
     }
-    if (m_seF.value < LowestFrequencyHz)
-        showError(FrequencyTooLowText() + QString::number(LowestFrequencyHz));
-    if (m_seF.value > HighestFrequencyHz)
-        showError(FrequencyTooHighText() + QString::number(HighestFrequencyHz));
+    if (const auto limit = ExceededFrequencyLimit(m_seF.value))
+        showError(LimitText(*limit));
     // The whole-memory time follows from the frequency, and the shown time from that.
     m_plan.time4allSRAM = roundedQuotient(TimeFactor, m_seF.value);
     assign(Field::seTime, clampToInt(qint64(m_plan.time4allSRAM) * m_plan.sramBlocks / MaxSRAMblocks));
@@ -431,10 +441,8 @@
     // Scales the shown time back up to the whole memory. Example: 30000 ms over half of the blocks
     // gives 60000.
     m_plan.time4allSRAM = clampToInt(qint64(m_seTime.value) * MaxSRAMblocks / m_plan.sramBlocks);
-    if (m_plan.time4allSRAM > LongestTime4allSRAM)
-        showError(TimeTooLongText().arg(longestTimeMs(m_plan.sramBlocks)));
-    if (m_plan.time4allSRAM < ShortestTime4allSRAM)
-        showError(TimeTooShortText().arg(shortestTimeMs(m_plan.sramBlocks)));
+    if (const auto limit = ExceededTimeLimit(m_plan))
+        showError(LimitText(*limit));
     assign(Field::seF, roundedQuotient(TimeFactor, m_plan.time4allSRAM));
     FindDividers();
     ShowTrueValues(true);
